The home folder test can pass without having looked properly. It overlooks a symbolic link whose target is missing, although such a link in the home folder is just as much a stray as a file. If the temporary folder standing in for home cannot be created, the program carries on with an empty HOME instead of stopping with a message. A quit that the user cancels, then confirms, should be covered as well, with nothing landing in home at either point. The test's own search for strays should also be checked against a folder with known contents.

The promise this program checks is that nothing lands in the home folder, and the check is a comparison of FilesUnder(home->path()) with an empty QStringList. That form of check has a weakness: whatever FilesUnder fails to find counts as success. So the edge cases that matter most here are the ones where the list comes back empty for the wrong reason, and I want to close those before adding any further scenario.

The first is in the filter that FilesUnder hands to QDirIterator: QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot. Qt treats a symbolic link with a missing target as a system entry, and leaves it out unless QDir::System is also given. Programs do use such links, for instance as lock markers whose target is only a piece of text. Adding QDir::System makes them appear, along with sockets and FIFOs. Directories still do not appear as entries, because neither QDir::Dirs nor QDir::AllDirs is in the filter, and that suits a helper that is named after files.

A concrete example shows the difference. Take a folder that holds .config/kept.conf as a regular file and .lock as a link to a path that does not exist. With the present filter the result is only .config/kept.conf. With QDir::System the result holds both .config/kept.conf and .lock. If .lock were the only stray entry, the present result would be an empty list and the comparison would pass.

I want that example to be a test of its own, since the other checks are worth only as much as the helper. The slot hiddenFilesAndDeadLinksAreSeen builds the folder, first confirms that an empty folder gives an empty list, then compares the full result. QDirIterator promises no order, so the slot sorts the list before the comparison. It works in its own QTemporaryDir rather than in home, because leftovers there would break the home checks. I write the file with WriteFileBytes from the shared test support, after creating .config with mkpath, so that I need not rely on that function creating folders.

The second weak spot is in main. It puts folder.path() into HOME without asking whether the QTemporaryDir was created. When creation fails, for example because the temporary location is not writable, path() is an empty string, so HOME becomes empty and home->path() no longer names a folder prepared for this test. With the new condition the program prints the reason from errorString() and returns 1 before QApplication starts. I also test the result of qputenv there, because a HOME that could not be set leaves the same problem: the watched folder is not the one in use.

I considered making that check inside a test slot with QVERIFY instead. By then Qt would already have started with the wrong HOME and could have written into a place nobody intended. main is the last point where stopping is harmless, so the check belongs there.

The third case is a cancelled quit. The existing slot probably covers only a quit that goes through, and a cancelled one takes a different way out of frmScrivane::Quit, which returns false when the user cancels. The new slot types into the editor, queues Cancel and then No, and expects the first Quit to return false and the second to return true. It looks into home after the cancelled quit, while the window is still alive, and again once the window is destroyed. I keep it separate from dialogsKeepTheirStateInTheUserFolder so that a failure says which way of leaving the window is at fault.

The scripted prompts take their answers from the queue in order, so each Quit should get the answer meant for it. The slot relies on the typed text counting as an unsaved change; if it did not, the first Quit would succeed and the slot would fail visibly rather than pass by accident. It makes no claim about QtProject.conf, because it opens no file dialog. The existing check for that file stays as it is, and so does the comparison of home with an empty list.

@@ -20,7 +20,8 @@
 
 QStringList FilesUnder(const QString& folder) {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // System: also links whose target is missing, which Files alone passes over.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     return files;
@@ -31,6 +32,19 @@
 class HomeFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of the home folder are worth only what FilesUnder sees.
+    void hiddenFilesAndDeadLinksAreSeen() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(FilesUnder(folder.path()), QStringList());
+        QVERIFY(QDir(folder.path()).mkpath(".config"));
+        scrivane::app::test::WriteFileBytes(folder.path() + "/.config/kept.conf", "kept");
+        QVERIFY(QFile::link(folder.path() + "/missing", folder.path() + "/.lock"));
+        QStringList files = FilesUnder(folder.path());
+        files.sort();
+        QCOMPARE(files, QStringList({".config/kept.conf", ".lock"}));
+    }
+
     void dialogsKeepTheirStateInTheUserFolder() {
         scrivane::app::test::TestContext t;
         KeepQtSettingsInUserFolder(t.paths);
@@ -52,12 +66,34 @@
         // The file dialog's history went to the user folder instead.
         QVERIFY(QFile::exists(t.folders.user() + "/QtProject.conf"));
     }
+
+    void aCancelledQuitLeavesTheHomeFolderEmpty() {
+        scrivane::app::test::TestContext t;
+        KeepQtSettingsInUserFolder(t.paths);
+        {
+            frmScrivane window(t.context);
+            window.Load();
+            QTest::keyClicks(window.editor(), "typed");
+            t.prompts.answers = {Prompts::Answer::Cancel, Prompts::Answer::No};
+            QVERIFY(!window.Quit());
+            // The window is still open here.
+            QCOMPARE(FilesUnder(home->path()), QStringList());
+            QVERIFY(window.Quit());
+        }
+        QCOMPARE(FilesUnder(home->path()), QStringList());
+    }
 };
 
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     home = &folder;
-    qputenv("HOME", folder.path().toUtf8());
+    // Without a folder of its own the program would run with an empty HOME, and the
+    // checks would look into no folder of the test's.
+    if (!folder.isValid() || !qputenv("HOME", folder.path().toUtf8())) {
+        qCritical("cannot set up a temporary home folder: %s",
+                  qPrintable(folder.errorString()));
+        return 1;
+    }
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME"}) {
         qunsetenv(name);
